The optional arguments of the `r`, `rw` and `call` debug commands are not checked properly. A count that does not read as a number is treated as if it were left out, so the default amount is read without a word. `call` is worse: an unreadable argument and everything after it become 0, a fifth argument is dropped, and the guest routine runs anyway on values nobody typed. These lines should be refused with a message that tells what is wrong, before any memory is read or guest code runs. Arguments that are really left out keep their defaults.

The cause is the same in the three handlers. `hexArg` and `intArg` answer with an empty optional in two different situations: the line has no such word, or the word is there but is not wholly a number. The handlers look only at the empty optional, so a typing mistake takes the path meant for an argument that was left out. In `readBytes` and `readWords` that path is a `value_or` with the default count, and in `callGuest` it is a `break` out of the loop that leaves the remaining arguments at 0.

For the reads this gives a misleading answer. With `rw 80010000 4O`, where the last character is the letter O, `intArg(2)` is empty, `requested` becomes `kDefaultReadWords`, which is 8, and the reader gets eight words with no hint that the count was ignored. `requested` and `served` are then both 8, so comparing them cannot reveal the mistake either. Under the new lines the same input gets `[rw] refused: "4O" does not read as a count` and nothing is read. `r` behaves the same way with its own default.

For `call` the consequence is more serious, because guest code runs. The present comment even spells it out: `call 80010000 1 zz 3` passes 1, 0, 0, 0, so the valid 3 is lost as well. A guest routine that receives 0 where a pointer was meant may well write to low RAM and damage the session being debugged. I want this line to answer `[call] refused: "zz" does not read as a hex value` and return from inside the loop, before the handler goes on to the core at all. The comment has to change with the behaviour.

The fifth argument belongs to the same problem. The loop stops at `kCallArguments`, which is 4, so `call 80010000 1 2 3 4 5` runs with 1, 2, 3, 4 and the 5 vanishes. `dispatchGuestWithArguments` accepts at most four arguments, in a0-a3, so there is nowhere to put a fifth one. Such a line has seven words including the command name, which is more than 2 + 4, and it now gets a refusal that states that 5 arguments were given. Four arguments make six words and still pass.

To separate a missing word from an unreadable one I use `CommandLine::size()`. An empty optional with an index below the size means that the word is there and did not parse, while an index at or past the size means that it was left out. Testing `token(i)` for emptiness would be weaker, because a quoted empty word also gives an empty token. With the size test, `""` in place of a count is refused like any other unreadable word.

The test and its message go into one helper, `refuseMistyped`, which replies and returns true only for the unreadable case. The alternative is to repeat the condition and the format call in three handlers, where the wording could easily drift apart. The message follows the `[r] refused:` form that the range checks already use, and it quotes the offending word, which helps more than a usage line when the mistake is a single character. I say "does not read as" rather than "is not a number" because a count too large for 32 bits is probably rejected by `intArg` too.

Valid input must give what it gives today. `r 80010000` still takes `kDefaultReadBytes`, a count above 256 is still cut by `std::min`, and `rw` still keeps the requested count beside the served one. `call 80010000 1` still passes 1, 0, 0, 0, because the first missing word ends the loop and the array starts zeroed.

Tests should pin down both sides of each distinction. For `r` and `rw`, a missing count gives the default and an unreadable one gives exactly one refusal line. For `call`, `1 zz 3` and five arguments must both be refused without the routine running, which a routine that stores to a known address can show. Exactly four arguments, and fewer than four, must still reach the routine as typed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <format>
 #include <string>
+#include <string_view>
 
 #include "machine/core.hpp"
 #include "machine/execution_result.hpp"
@@ -32,6 +33,17 @@
 constexpr std::uint32_t kDefaultReadWords = 8;
 constexpr std::size_t kCallArguments = 4;
 
+// An optional argument that is left out takes its default, but a word that is there and does not
+// parse was mistyped, and the command must not go on with a value nobody gave. Both come as an
+// empty optional, so the word count tells them apart. Replies and answers true only for the
+// mistyped word.
+bool refuseMistyped(const DebugCommands::Call& call, std::string_view command, std::size_t i,
+                    const std::optional<std::uint32_t>& argument, std::string_view expected) {
+    if (argument || i >= call.line.size()) return false;
+    call.reply(std::format("[{}] refused: \"{}\" does not read as a {}", command, call.line.token(i), expected));
+    return true;
+}
+
 // One handler shape for the three store widths: the value is cut to the width, written the way
 // a guest store would be, and echoed with as many digits as the width has.
 template <class T, void (Core::*Write)(std::uint32_t, T, InvalidationSource)>
@@ -65,9 +77,11 @@
         call.reply("usage: r <hex> [n]");
         return;
     }
+    const std::optional<std::uint32_t> typed = call.line.intArg(2);
+    if (refuseMistyped(call, "r", 2, typed, "count")) return;
     // A larger count is cut to 256 without a note, unlike in readWords. The range is tested whole
     // before the first read, so a refusal comes with no partial line.
-    const std::uint32_t count = std::min(call.line.intArg(2).value_or(kDefaultReadBytes), kMaxReadBytes);
+    const std::uint32_t count = std::min(typed.value_or(kDefaultReadBytes), kMaxReadBytes);
     if (call.core.hostPointer(*address, count) == nullptr) {
         call.reply(std::format("[r] refused: {:08X}+{} is not guest RAM or scratchpad", *address, count));
         return;
@@ -83,9 +97,11 @@
         call.reply("usage: rw <hex> [n]");
         return;
     }
+    const std::optional<std::uint32_t> typed = call.line.intArg(2);
+    if (refuseMistyped(call, "rw", 2, typed, "count")) return;
     // The requested count is kept beside the served one because the closing line reports the
     // difference. Only the served range is tested, so words past the limit cannot cause a refusal.
-    const std::uint32_t requested = call.line.intArg(2).value_or(kDefaultReadWords);
+    const std::uint32_t requested = typed.value_or(kDefaultReadWords);
     const std::uint32_t served = std::min(requested, kMaxReadWords);
     if (call.core.hostPointer(*address, 4 * served) == nullptr) {
         call.reply(std::format("[rw] refused: {:08X}+{} word(s) is not guest RAM or scratchpad", *address, served));
@@ -113,11 +129,20 @@
         call.reply("usage: call <hex> [a0..a3]");
         return;
     }
+    // The words before the arguments are the command name and the address.
+    constexpr std::size_t kFirstArgument = 2;
+    // The dispatch takes at most four arguments, so a fifth would never reach the routine.
+    if (call.line.size() > kFirstArgument + kCallArguments) {
+        call.reply(std::format("[call] refused: {} arguments given, but only a0-a3 can be passed",
+                               call.line.size() - kFirstArgument));
+        return;
+    }
     std::array<std::uint32_t, kCallArguments> arguments{};
-    // Reading stops at the first missing or unreadable argument and the rest stay 0: "call
-    // 80010000 1 zz 3" passes 1, 0, 0, 0.
+    // Arguments left out stay 0: "call 80010000 1" passes 1, 0, 0, 0. An unreadable one refuses
+    // the whole call, so "call 80010000 1 zz 3" runs no guest code.
     for (std::size_t i = 0; i < kCallArguments; ++i) {
-        const std::optional<std::uint32_t> argument = call.line.hexArg(2 + i);
+        const std::optional<std::uint32_t> argument = call.line.hexArg(kFirstArgument + i);
+        if (refuseMistyped(call, "call", kFirstArgument + i, argument, "hex value")) return;
         if (!argument) break;
         arguments[i] = *argument;
     }
